When message lines fill the MSGS page and the operator starts entering another one, the block needs one row more than the screen has. The newest incoming message, which belongs just above the status line, then drops off the bottom while older ones stay. That is the message the operator is most likely answering. In that situation the newest messages should stay on the screen and the oldest incoming ones give way. A block that reaches the first text row also loses the top edge of its frame, and that edge should be visible. Pages with room to spare should look as they do now.

showMessagesPage counts the outgoing rows in out, including the reserved row while m.entering is set, and the incoming lines in in. From these it works out top so that the block ends on row r - 3. When the result is below 1 it is clamped to 1, and nothing else reacts to the clamp. The two print loops simply run downwards from top and stop once row passes r - 3.

That stop is the cause of the problem. The outgoing lines are printed first, then the incoming ones from index 1 upwards, so whatever does not fit is cut from the end of the incoming list. The page lists the last incoming line just above the status line, so the cut removes exactly the line that the layout treats as the most important.

The overflow comes from the reserved row. The outgoing and incoming tables share 22 lines, and a 25-row screen has rows 1 to 22 for the block, so a full table just fits. Setting m.entering adds a twenty-third row that the shared limit does not count. I still have to check whether messageEntry refuses to start on a full table, but the page should not depend on that, because it already accepts such a state and clamps for it.

Take c.screenRows at 25, 22 incoming lines, no outgoing line and m.entering set. Today top comes out as 0 and is clamped to 1. Row 1 is the blank entry row, incoming lines 1 to 21 go on rows 2 to 22, and line 22 is never printed. With the new placement, room for incoming lines is 21 and one line is hidden, so firstIncoming is 2. Row 1 is still the entry row, and incoming lines 2 to 22 occupy rows 2 to 22.

The frame has a related fault at the same limit. Its top edge is drawn at cell * (top - 1) - 1, which is -1 when top is 1. The framebuffer clips that line away, and the 80-column text on row 1 has already covered the first pixel row, so the block has no top edge. This happens with exactly 22 lines as well, without any entry in progress. I limit the coordinate to 0. With 14-pixel cells the frame then runs from 0 to 309 instead of from -1 to 309. The price is that the edge shares a pixel row with the text of row 1, which may touch the tops of the letters where cells are 8 pixels high. I accept that, since the side edges already run over the first and last pixel columns of the text.

I considered leaving out outgoing lines instead, or moving the entry row. Both would change where the entry row lies relative to m.blockTop, and the code that reads the typed text probably relies on that position. Leaving out the oldest incoming lines keeps top and out as they are, so entry is still top + out - 1. It also matches the K command, which removes the oldest incoming line first. The hidden line is only left off the screen: it stays in the table, and it is listed again as soon as the block fits.

I put the arithmetic into one small placement function, because the first row, the last row and the first incoming line all depend on the same counts. Deriving them separately is how the clamp and the loop bounds came to disagree. The incoming loop then needs no row check, because the number of lines it prints already matches the rows left. The outgoing loop keeps its check, now against the block's bottom.

Blocks that fit must not move. With 3 incoming lines and 1 outgoing line on 25 rows, both the old formula and the new one give top as 19, firstIncoming is 1, and the top edge with 14-pixel cells stays at 251. With no lines at all, top is 23 as before and the frame is still skipped. Since top has the same value as today in each case, the comparison with m.blockTop that decides on a fresh page behaves the same too.

A test should fill 22 incoming lines with distinct texts, set entering, call showMessagesPage on a 25-row screen, and read the text grid. Row 1 should be blank, row 2 should show line 2, and row 22 should show line 22. Clearing entering and drawing again should bring line 1 back to row 1. A pixel check at the middle of pixel row 0 should find colour 13 in both cases. A short list should be checked as well, to pin down that its rows and its frame stay where they are.

@@ -1,6 +1,7 @@
 // The MSGS page: every line to and from the own station, listed from the foot of the screen
 // upwards (outgoing lines, then incoming ones, the last just above the status line), under a
-// help text that the block covers as it grows.
+// help text that the block covers as it grows. When the screen has too few rows for all of them,
+// the oldest incoming lines are left out.
 #include "station/core/Frame.h"
 #include "station/core/Station.h"
 #include "station/messages/Messages.h"
@@ -36,17 +37,45 @@
   for (const char* line : kHelp) printAt(st, row++, 1, line);
 }
 
+// Where the block of message lines lies on the screen.
+struct MessageBlock {
+  int top = 1;            // its first text row
+  int bottom = 1;         // its last text row, just above the status line
+  int firstIncoming = 1;  // the first incoming line shown
+};
+
+// Places `out` outgoing rows and `in` incoming lines so that the block ends on row
+// screenRows - 3. When they need more rows than there are (a full table and a line being
+// entered), the oldest incoming lines are left out, so that the newest stay on the screen.
+MessageBlock placeBlock(int screenRows, int out, int in) {
+  MessageBlock b;
+  b.bottom = screenRows - 3;
+  const int room = b.bottom - out;
+  const int hidden = in > room ? in - room : 0;
+  b.firstIncoming = 1 + hidden;
+  b.top = b.bottom + 1 - out - (in - hidden);
+  return b;
+}
+
+// The frame around the block. Its top edge is the pixel row above the block, or the first pixel
+// row of the screen when the block begins on text row 1.
+void drawBlockFrame(Station& st, const MessageBlock& b) {
+  const int c = static_cast<int>(st.core.cellHeight);
+  int edge = c * (b.top - 1) - 1;
+  if (edge < 0) edge = 0;
+  st.pf.screen.box(0, edge, 639, c * b.bottom + 1, 13);
+}
+
 }  // namespace
 
 void showMessagesPage(Station& st) {
   MessageState& m = st.messages;
   CoreState& c = st.core;
-  const int r = c.screenRows, cell = static_cast<int>(c.cellHeight);
+  const int cell = static_cast<int>(c.cellHeight);
   const int out = m.outgoing.count + (m.entering ? 1 : 0);
   const int in = m.incoming.count;
-  // Message row r - 1; the block ends on row r - 3, just above the status line.
-  int top = (r - 1) - 1 - in - out;
-  if (top < 1) top = 1;
+  const MessageBlock block = placeBlock(c.screenRows, out, in);
+  const int top = block.top;
 
   // A block that shrank leaves rows of old lines above it: the page is drawn afresh then.
   const bool shown = c.currentPage == "MSGS" && !c.screenOff;
@@ -58,19 +87,19 @@
   m.blockTop = top;
 
   int row = top;
-  for (int i = 1; i <= out && row <= r - 3; ++i, ++row) {
+  for (int i = 1; i <= out && row <= block.bottom; ++i, ++row) {
     if (i > m.outgoing.count) {
       printAt(st, row, 1, std::string(80, ' '));  // the line being entered
       continue;
     }
     printAt(st, row, 1, padTo(left(withoutId(m.outgoing.lines[at(i)].cols(1, 82)), 80), 80));
   }
-  for (int j = 1; j <= in && row <= r - 3; ++j, ++row)
+  for (int j = block.firstIncoming; j <= in; ++j, ++row)
     printAt(st, row, 1, padTo("Fm " + left(withoutId(m.incoming.lines[at(j)].str()), 77), 80));
 
   if (!c.screenOff && in + out > 0) {
     Framebuffer& s = st.pf.screen;
-    s.box(0, cell * (top - 1) - 1, 639, cell * (r - 3) + 1, 13);
+    drawBlockFrame(st, block);
     if (m.entering) {
       const int entry = top + out - 1;
       s.box(1, cell * (entry - 1), 638, cell * entry - 1, 13);
